An output file written aside can replace the earlier one before its contents are on disk, so a power loss soon after may leave an empty or truncated file. Where the file system supports syncing, get the contents to disk first, and fail the commit if that fails. A slower commit is acceptable.

commit_output_file treats a successful fclose as proof that the lines are written. But fclose only passes the stdio buffer to the kernel, and the data may still be only in memory. The header says that a file written aside is renamed over the earlier one once complete, and that an interrupted write keeps the earlier file. A power loss breaks that promise if the rename reaches the disk before the data does.

I want to flush the stream and call fsync on its descriptor before the fclose, because the stream still owns the descriptor there. I choose fsync over fdatasync because the replacement also carries an owner, a mode and extended attributes, and these should be as durable as the lines. I leave the folder alone: if the rename itself is lost in the crash, the earlier file is still there, which is an acceptable outcome. The sync applies only when out->directory is not negative. A path written in place, such as /dev/null or a terminal, has no earlier content left to protect by then: a regular file written that way was already emptied when it was opened.

Some errors need care. EINTR has to be retried. EINVAL, ENOTSUP and ENOSYS mean that syncing is not available there, so they must not fail a commit that succeeds today. Any other error, such as EIO, has to make the commit return -1. If failed is already set, syncing is pointless and is skipped. The remark that a full disk shows at fclose now holds only for files written in place, since fflush meets that error first for the others.

Take a 3000-byte CSV that is still in the stdio buffer. Today fclose returns 0, and nothing has asked the disk to store those bytes. With the change, fflush hands them to the kernel and fsync waits for them before fclose runs. If fsync fails with EIO, failed becomes true, whereas today that error goes unseen. For /dev/full the directory is -1, so fclose still reports the failure. Tests should keep pinning that case and an ordinary replacement; the crash itself is hard to reproduce in a unit test.

@@ -211,6 +211,20 @@
     return (now.st_mode & 07777) == mode && now.st_uid == existing.st_uid && now.st_gid == existing.st_gid;
 }
 
+// Sends the lines still buffered in file, then the file with its attributes, to the disk; false
+// when that fails. Where the file system cannot sync a file, the flush alone counts.
+bool reach_disk(FILE* file) {
+    if (fflush(file) != 0) {
+        return false;
+    }
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 // Links the unnamed file fd into the folder under a fresh temporary name; false when it cannot.
 bool name_unnamed(int fd, OutputFile* out) {
 #ifdef HELIX_UNNAMED_FILES
@@ -353,7 +367,12 @@
         unnamed = fcntl(fileno(out->file), F_DUPFD_CLOEXEC, 0);
         failed = failed || unnamed < 0;
     }
-    failed = fclose(out->file) != 0 || failed;  // fclose flushes: a full disk shows here
+    // A file written aside is on the disk before it takes the target's name: a power loss then
+    // leaves the earlier file or the new one, whole.
+    if (!failed && out->directory >= 0) {
+        failed = !reach_disk(out->file);
+    }
+    failed = fclose(out->file) != 0 || failed;  // in place, fclose flushes: a full disk shows here
     out->file = nullptr;
     if (out->directory < 0) {
         return failed ? -1 : 0;
